The HDF5 format tests read stored arrays only as a whole. A creator can also hand out a box of its data through getRegion, but these tests never ask a loaded file for one, so a wrong offset, swapped axes or a misread chunk there would go unnoticed. Please cover box reads of loaded arrays: plain and zstd-compressed files, files whose directory is damaged, a file replaced after it was opened, shuffled and deflated chunks, and external data. Boxes must match the whole array, and one reaching past the end must yield nothing.

Each of these tests loads a bundle and then looks at whole arrays. The damaged-directory loop calls differences on everything, and so do the replaced-file and external-data tests. The lazy-reading test calls getData on one creator, drops the cache and calls getData again. No box is requested at any of these points, although CreativeArrayBase offers getRegion with a first index and a count per axis.

That matters because a box may take its own path. The contract of getRegion says that only the box is read where the creator can do so, and that otherwise the whole data are made and the box is copied out. A DeferredCreator can carry a separate region producer for the first case. The format probably installs one for arrays it loads, though I would have to check that. If it does, a correct getData says nothing about the offsets, strides or axis order that the box read uses.

The basic check should compare a box with the same elements of the whole array from the same creator. The whole arrays are already held against the source bundle by differences in three of these tests and by gridDifference in the policy test, so agreement with the whole carries that guarantee over to the box. This also spares me a table of expected values at each place, which would tie the tests to the sample data more than they need to be.

The order inside that comparison is important. If the whole data are produced first, the creator caches them and may answer the box from memory, which would hide a faulty file read. So boxDifference asks for the box first and calls getData afterwards. For the same reason the new checks stand before the differences calls, because differences goes through the arrays and would leave them cached.

Index arithmetic is the part most likely to go wrong in the helper itself. MemBase stores elements contiguously with the first index fastest, so position n in the box splits into one index per axis by repeated remainder and division by the counts. Adding the first index and multiplying by the stride of the whole array gives the matching position. The whole extents come from the produced array rather than from the creator, since a creator's size may have rank 0 before production.

The matrix of the rich bundle shows what this catches. It is 3 x 2 and holds 0, 1000 and so on up to 5000. A box from {1, 0} with counts {2, 2} covers positions 1, 2, 4 and 5, so the right answer is 1000, 2000, 4000, 5000. A reader that ignored the offset would give 0, 1000, 3000, 4000, and boxDifference would report element 0 of the box. With the present checks, both readers pass, because nothing asks for this box.

The rank 4 block tests the axes harder. Its extents are 2, 1, 3 and 2, and its values rise by 0.25. From {1, 0, 1, 0} with counts {1, 1, 2, 2} the positions are 3, 5, 9 and 11, hence 0.75, 1.25, 2.25 and 2.75. No two of these positions are adjacent, so a reader that copied one contiguous run would fail. Both arrays are needed in two tests, so a small richBoxDifference joins their results, and an empty string still means no difference.

A comparison of a box with its own whole array could in principle agree on something wrong, so I also want one literal value. In the lazy-reading test the density array has three elements along each of its three axes, and the box of one element at {2, 2, 2} is position 2 + 6 + 18 = 26. That test already expects 1.26 there for the whole array, so the box must hold exactly that one value. The cache is dropped before this read and before the larger box that follows, which keeps an earlier getData from answering for them.

The limits deserve a case as well. A box from index 1 with count 3 on an axis of three elements ends one element too far, and the contract promises a null handle for a box that does not lie within the data. I check only the null handle. The wording of lastError for that case is not something I want the test to fix.

In the damaged-directory loop the box check runs for each kind of damage, with and without compression, on a freshly loaded bundle. In the replaced-file test it runs while the arrays are still unread, so a box read that reopened the path would meet the sample bundle instead of the rich one. The policy test stores density in chunks of one plane with shuffle and deflate, and a box of two elements along each axis from {1, 1, 1} takes part of two such chunks. The external test reads its box through the link to the other file.

I do not assert how much is read or cached for a box. The contract allows a creator to fall back to producing everything, so a check on productions or on resident bytes would test a choice rather than a promise. The existing counts in the lazy-reading test also have to stay valid, which is why the new reads come after the last productions check there and cannot disturb it.

The helpers belong in the test's own anonymous namespace, next to the function that builds the rich bundle, since their boxes depend on the arrays it makes. They return text in the same manner as differences, so a failure says whether the box was missing, had a wrong extent or held a wrong element, and the loops add which damage and which compression were in play. All existing checks keep their place and meaning, and the library itself needs no change for this.

@@ -70,6 +70,48 @@
   return bundle;
 }
 
+/// How the box of `count` elements along each axis from `first`, as getRegion() gives it, differs
+/// from the same elements of the whole data of `creator`, whose element type is `T`; empty when it
+/// does not.
+template <class T>
+std::string boxDifference(const CreativeArrayBase& creator, const std::vector<uint64_t>& first,
+                          const std::vector<uint64_t>& count) {
+  // The box comes first: once the whole data are cached, it could be answered from memory.
+  const auto box = creator.getRegion(first, count);
+  if (!box) return "no box: " + creator.lastError();
+  const auto whole = creator.getData();
+  if (!whole) return "no data: " + creator.lastError();
+  for (size_t axis = 0; axis < count.size(); ++axis) {
+    if (box->getSize()[static_cast<int>(axis)] != count[axis]) {
+      return "extent of axis " + std::to_string(axis) + " of the box";
+    }
+  }
+  const auto* part = static_cast<const T*>(box->rawData());
+  const auto* all = static_cast<const T*>(whole->rawData());
+  for (uint64_t n = 0; n < box->nElements(); ++n) {
+    // Splits n into one index per axis, first index fastest, and finds that element's position in
+    // the whole data.
+    uint64_t rest = n, at = 0, stride = 1;
+    for (size_t axis = 0; axis < count.size(); ++axis) {
+      at += (first[axis] + rest % count[axis]) * stride;
+      rest /= count[axis];
+      stride *= whole->getSize()[static_cast<int>(axis)];
+    }
+    if (part[n] != all[at]) return "element " + std::to_string(n) + " of the box";
+  }
+  return "";
+}
+
+/// boxDifference() of two arrays of a loaded makeRichBundle(), joined.
+std::string richBoxDifference(const BundlePtr& bundle) {
+  auto blocks = (*(*bundle)[2])("blocks")->getCartesianRepresentation();
+  // The 3 x 2 matrix of 0, 1000, ... 5000 gives 1000, 2000, 4000, 5000; the 2 x 1 x 3 x 2 block of
+  // multiples of 0.25 gives its elements 3, 5, 9 and 11, no two of them adjacent.
+  return boxDifference<uint16_t>(*blocks->findField("matrix")->getCreator(), {1, 0}, {2, 2}) +
+         boxDifference<float>(*blocks->findField("block")->getCreator(), {1, 0, 1, 0},
+                              {1, 1, 2, 2});
+}
+
 // Three values per element type that are hardest to keep exactly: for integers the minimum, the
 // maximum and 1; for floating types the lowest value, negative zero and a NaN; for vectors
 // negative zero, a subnormal and the largest double.
@@ -216,6 +258,17 @@
   creator->dropCache();
   EXPECT_TRUE(creator->getData());
   EXPECT_EQ(lazy->productions(), 2u) << "dropped data are read again";
+
+  // A box can be asked for without the whole array: index (2, 2, 2) of 3 x 3 x 3 is element 26.
+  creator->dropCache();
+  auto corner = creator->getRegion({2, 2, 2}, {1, 1, 1});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->nElements(), 1u);
+  EXPECT_EQ(static_cast<const double*>(corner->rawData())[0], 1.26);
+  creator->dropCache();
+  EXPECT_EQ(boxDifference<double>(*creator, {1, 0, 2}, {2, 3, 1}), "");
+  // Three elements from index 1 end one past an axis of three.
+  EXPECT_FALSE(creator->getRegion({1, 0, 0}, {3, 1, 1})) << "a box past the end";
 }
 
 /// Declines the slice at time 3, the grid "points", the field "flags" and
@@ -325,6 +378,8 @@
       ASSERT_TRUE(H5::save(*rich, file, compress ? compressed : nullptr).ok) << what;
       change(file);
       BundlePtr back = loaded(file);
+      // Boxes are read before the comparison below reads the whole arrays.
+      EXPECT_EQ(richBoxDifference(back), "") << what << " " << compress;
       EXPECT_EQ(differences(*rich, *back), "") << what << " " << compress;
       // After any of these changes the file must still load completely and pass the file check.
       EXPECT_TRUE(H5::checkFile(file).ok()) << what << " " << compress;
@@ -347,6 +402,8 @@
     // A different bundle replaces the file, yet the lazy bundle, which has not read its arrays
     // yet, must still produce the rich bundle's values.
     ASSERT_TRUE(H5::save(*makeSampleBundle(), path("replaced.h5")).ok);
+    // The same holds for boxes, asked for while the arrays are still unread.
+    EXPECT_EQ(richBoxDifference(lazy), "");
     EXPECT_EQ(differences(*rich, *lazy), "");
   }
 }
@@ -514,6 +571,11 @@
   auto [filters, chunk] = storageOf(path("policy.h5"), "arrays/2.0");
   EXPECT_EQ(filters, 2) << "shuffle and deflate";
   EXPECT_EQ(chunk, (std::vector<hsize_t>{1, 3, 3})) << "first index fastest, chunks of one plane";
+  // The box takes a part of each of two filtered chunks.
+  auto density = (*slice)("uniform")->getCartesianRepresentation()->findField("density");
+  ASSERT_TRUE(density);
+  EXPECT_EQ(boxDifference<double>(*density->getCreator(), {1, 1, 1}, {2, 2, 2}), "")
+      << "a box across chunks";
   EXPECT_EQ(detail::gridDifference(*(*loaded->getSlices().at(2.0))("uniform"),
                                    *(*bundle->getSlices().at(2.0))("uniform")),
             "")
@@ -548,6 +610,11 @@
   H5Fclose(external);
   BundlePtr loaded;
   ASSERT_TRUE(loaded.load(path("main.h5")));
+  // A box of an external array is read through the link too.
+  auto uniform = (*loaded->getSlices().at(1.0))("uniform")->getCartesianRepresentation();
+  EXPECT_EQ(boxDifference<double>(*uniform->findField("density")->getCreator(), {0, 1, 1},
+                                  {3, 1, 2}),
+            "");
   EXPECT_EQ(differences(*bundle, *loaded), "");
   // Two arrays sent to one place would overwrite each other: refused.
   class OnePlace : public ExternalPolicy {
